MakeEvaluators clones the model for one worker after another on the calling thread. The wait before a grid can start therefore grows in step with the number of workers, and the cores that are about to do the work sit idle meanwhile. Setting up several workers should use those cores too. Models may then be copied on threads other than the caller's, and from copies already made, but two threads must not copy the same model at once. Callers must still get either the full number of evaluators or none, with the same terms, and a single worker should start no thread.

MakeEvaluators runs a loop of count steps, and each step calls prototype.Clone(). That call clones the model and then copies terms_ into the new evaluator. Everything happens on the calling thread, so the setup time is count times the cost of one clone. The covariance grids and the posterior nodes pass problem.settings.threads as count, so the machines with the most cores also have the longest serial start. How much this matters depends on how much data a model carries, and I have not measured it. The linear growth follows from the loop itself.

The simplest parallel version would start count threads that all call prototype.Clone(). I do not want that, because every thread would then read the same model at once. Model::Clone is const, but its contract only says that the copy evaluates on its own. It does not say that one model can be cloned from several threads at the same time, and a model with mutable scratch could break under that use.

What the contract does support is that a finished clone is independent of its source, since a worker thread is meant to hold one. So I let the finished clones help make the next ones. In each round the prototype is cloned on the calling thread, and each evaluator already made can be cloned on a thread of its own. Each model then has one reader, and the number of sources roughly doubles from round to round. This relies on a clone being clonable itself with the same data, which is how Clone is described, but it is worth checking against the concrete models.

With count equal to 8, the present loop makes eight clones in sequence. In the new version the rounds produce 1, 2, 4 and 1 clones, which is four rounds instead of eight steps. If one clone takes a time t and the cores are free, the setup takes about 4t rather than 8t, plus the cost of starting the threads. With count equal to 3, the rounds produce 1 and 2 clones, and one extra task is started.

Small counts should not pay for this. The prototype always takes the first place in a round, so a round of one clone starts no task. A count of 1 is one such round, and a count of 2 is two of them, because the second round only needs min(2, 1) clones. A count of 0 or below does not enter the loop and returns an empty vector, as it does today.

A model that cannot be cloned is found out in the first round, which holds only the prototype's clone, so the result is empty before any task exists. If a clone fails in a later round, the other clones of that round still finish, and then everything is discarded. For count 8 and a failure in the third round, all four clones of that round are attempted, whereas the present loop stops at the first failure. The caller still gets either count evaluators or none.

The order of operations within a round matters for lifetimes. The tasks hold references into the evaluators vector, and push_back may reallocate it. I therefore collect every result of a round in a separate vector before any of them is appended. If the prototype's clone throws, the futures returned by std::async wait in their destructors for tasks that are running, so no task outlives the vector it reads from. An exception thrown inside a task comes out of get() on the calling thread, so callers can still catch it where they do now.

For std::async I keep the default launch policy rather than forcing std::launch::async. Forcing it would make MakeEvaluators throw std::system_error when no thread can be started, which is a failure the serial loop does not have. The default policy permits the library to defer the task, which then runs inside get() on the calling thread. That is slower but correct, because no reference is invalidated before every get() has returned. Clone itself needs no change, since it reads only its own model_ and terms_, but a comment should now record that different evaluators may be cloned at the same time.

A test should request 0, 1, 2, 3 and 8 evaluators and check the size of each result. It should also check that every evaluator returns exactly the prototype's value for the same trial vector, which covers the clones made from clones. A model that refuses to clone should give an empty vector, and so should one that fails only in a later round. A model that records the threads on which Clone runs could confirm that counts of 1 and 2 stay on the calling thread. Any counter shared between such test models has to be atomic from now on.

@@ -3,15 +3,43 @@
  * terms. ObjectiveTermsOf snapshots the links, steps, priors, scale and driving parameter; each
  * evaluator then expands links with its own scratch, calls its model and adds the scaled prior
  * sum. Clone and MakeEvaluators hand out evaluators on cloned models for worker threads.
+ * MakeEvaluators works in rounds: the evaluators of one round help to clone those of the next,
+ * each on a thread of its own, so that the setup does not grow in step with the worker count.
  */
 #include "workspace/ObjectiveEvaluator.h"
 
+#include <algorithm>
+#include <future>
 #include <span>
+#include <utility>
 
 #include "workspace/ComputePriorValue.h"
 #include "workspace/NumericFault.h"
 
 namespace kalvex {
+
+namespace {
+
+// One round of cloning: count clones, at most one from prototype and one from each evaluator in
+// made, so that no model is read by two threads at once. The prototype is cloned on the calling
+// thread, and a round of one clone starts no other. An entry is nullopt where a model could not
+// be cloned.
+std::vector<std::optional<ObjectiveEvaluator>> CloneRound(const ObjectiveEvaluator& prototype,
+                                                          const std::vector<ObjectiveEvaluator>& made, int count) {
+  // The default launch policy: where no thread is to be had the library may clone in get()
+  // instead of failing.
+  std::vector<std::future<std::optional<ObjectiveEvaluator>>> pending;
+  for (int i = 0; i + 1 < count; ++i) {
+    pending.push_back(std::async([&source = made[i]] { return source.Clone(); }));
+  }
+  // A throw from here on waits for the running clones: the futures' destructors join them.
+  std::vector<std::optional<ObjectiveEvaluator>> round;
+  round.push_back(prototype.Clone());
+  for (std::future<std::optional<ObjectiveEvaluator>>& clone : pending) round.push_back(clone.get());
+  return round;
+}
+
+}  // namespace
 
 ObjectiveTerms ObjectiveTermsOf(const Workspace& ws) {
   ObjectiveTerms terms;
@@ -58,6 +86,8 @@
   return AddPriors(model_->EvaluateUnrecorded(std::span<double>(vector)), vector);
 }
 
+// MakeEvaluators clones different evaluators at the same time, so this reads nothing but the
+// evaluator's own model and terms.
 std::optional<ObjectiveEvaluator> ObjectiveEvaluator::Clone() const {
   std::unique_ptr<Model> clone = model_->Clone();
   if (!clone) return std::nullopt;
@@ -66,18 +96,24 @@
 
 std::vector<ObjectiveEvaluator> MakeEvaluators(const ObjectiveEvaluator& prototype, int count) {
   std::vector<ObjectiveEvaluator> evaluators;
-  for (int i = 0; i < count; ++i) {
-    std::optional<ObjectiveEvaluator> clone = prototype.Clone();
-    // One failed clone discards those already made, so the caller gets either count evaluators or
-    // none.
-    if (!clone) return {};
-    evaluators.push_back(std::move(*clone));
+  while (static_cast<int>(evaluators.size()) < count) {
+    const int made = static_cast<int>(evaluators.size());
+    const int wanted = std::min(made + 1, count - made);
+    // The round is complete before evaluators grows: its clones are made from references into it.
+    std::vector<std::optional<ObjectiveEvaluator>> round = CloneRound(prototype, evaluators, wanted);
+    for (std::optional<ObjectiveEvaluator>& clone : round) {
+      // One failed clone discards those already made, so the caller gets either count evaluators
+      // or none.
+      if (!clone) return {};
+      evaluators.push_back(std::move(*clone));
+    }
   }
   return evaluators;
 }
 
 std::vector<ObjectiveEvaluator> MakeEvaluators(const Workspace& ws, int count) {
-  // The prototype only borrows the workspace's model and is discarded once the clones are made.
+  // The prototype only borrows the workspace's model and is discarded once the clones are made;
+  // that model is cloned on the calling thread only.
   return MakeEvaluators(ObjectiveEvaluator(*ws.model, ObjectiveTermsOf(ws)), count);
 }
 
